ScanDouble is harder to follow than its job requires. It tracks its place in the text first with an index and then with a pair of pointers, so each step carries its own bounds check, and the rule for a 0x prefix is packed into one long condition with hand-counted lengths. ParseWholeNumber also needs two separate tests to refuse empty text and leading white space. Please simplify the scanning so that each step reads plainly and the prefix rule stands by itself. Accepted texts, values, end positions and failure results must all stay the same.

ScanDouble goes through four small steps before it calls `std::from_chars`: it skips white space, takes a sign, refuses a second sign, and drops a hex prefix. The first three steps use the index `p` and compare it with `text.size()` each time. The fourth switches to the pointers `first` and `last` and measures what is left with `last - first > 2` and `last - first > 3`. Nothing in the job calls for two ways of tracking the place. They make the reader translate between them in the middle of the function, and each bounds check is a chance for an off-by-one error in a later change.

A `std::string_view` that shrinks from the front covers all four steps. I call it `rest`: it starts at the first character that is not white space, and `remove_prefix` drops the sign and the 0x as they are recognised. The function already receives a view, and the out-of-range branch already builds one for `OutOfRangeValue`, so this is the file's own vocabulary. Pointers are then needed only around the `std::from_chars` call, which takes nothing else, and the out-of-range branch can pass a `substr` of `rest`.

For the white space I replace the `IsCSpace` predicate with a constant, `kCSpace`, that holds the same six characters. `find_first_not_of(kCSpace, position)` then does the work of the loop. I prefer it to `text.substr(position)` followed by a loop, because `substr` throws when the start is beyond the end of the text. Today such a position makes `p >= text.size()` true and the function returns false. `find_first_not_of` gives `npos` in that case, as it does for text that holds only white space, so one early return covers both and the function still throws nothing.

The prefix rule moves into a helper, `HasHexPrefix`. It asks for a zero and an x in either case, and then for a hex digit at index 2, or at index 3 when index 2 holds a point. Its length checks match the present ones: text shorter than three characters fails, and the point form needs a fourth character. The reason for the rule, that `std::from_chars` takes no prefix in hex format, moves with it as a comment.

Take "  +0x.8" with `position` 0. Today `p` stops at 2, the plus moves it to 3, and the pointer condition accepts the prefix through its point branch, so `std::from_chars` reads ".8" as hex and gives 0.5. With `rest`, the view starts as "+0x.8", becomes "0x.8" and then ".8", and the same call gives the same 0.5. For "0x" alone, the present condition fails because `last - first` is 2, and `HasHexPrefix` fails because the size is below 3. Both read 0 in general format and stop at the x.

The second-sign test has to stay. Without it "--1" would reach `std::from_chars` as "-1" and be negated to 1. Its comment also says that the end of the text fails there, which stops being accurate once text with nothing but white space returns earlier, so I reword it to mention only the lone sign. A lone "+" leaves `rest` empty and still returns false.

ParseWholeNumber uses `IsCSpace` too, so it has to move to the constant. There `find_first_not_of(kCSpace) != 0` replaces both tests: empty text gives `npos`, " 5" gives 1, and each is refused, while "5" gives 0 and goes on to the scan. Callers such as the plume command and the scale dialog rely on this strictness for typed values, so it must not loosen.

Tests should pin down the borders of these steps: "0x", "0x." and "0xg" reading as 0, "0x.8" as 0.5, a lone sign and "--1" failing, and white space alone failing with `position` and `value` untouched. A start position beyond the end of the text deserves a case as well, since that is where a careless use of views would begin to throw.

@@ -31,12 +31,20 @@
 
 namespace {
 
-bool IsCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters isspace accepts in the C locale.
+constexpr std::string_view kCSpace = " \t\n\v\f\r";
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text starts with a 0x that has to be skipped, because from_chars in hex format
+// takes no prefix. A hex digit, or a point and a hex digit, must follow: "0x" alone reads as 0 and
+// stops at the x.
+bool HasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
 }
 
 // from_chars reports a number whose exponent is beyond double's range as out
@@ -57,33 +65,27 @@
 } // namespace
 
 bool ScanDouble(std::string_view text, std::size_t& position, double& value) {
-    std::size_t p = position;
-    while (p < text.size() && IsCSpace(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const std::size_t start = text.find_first_not_of(kCSpace, position);
+    if (start == std::string_view::npos) return false;
+    // What is still to be read; the sign and the prefix are dropped from its front.
+    std::string_view rest = text.substr(start);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
     // from_chars accepts a leading minus itself, so without this test "--1" would read as -1 and
-    // be negated to 1; a lone sign or the end of the text also fails here.
-    if (p >= text.size() || text[p] == '+' || text[p] == '-') return false;
+    // be negated to 1; a lone sign also fails here.
+    if (rest.empty() || rest.front() == '+' || rest.front() == '-') return false;
 
-    const char* first = text.data() + p;
-    const char* last = text.data() + text.size();
     std::chars_format format = std::chars_format::general;
-    // The prefix is skipped only when a hex digit, or a point and a hex digit, follows, because
-    // from_chars in hex format takes no prefix. "0x" alone reads as 0 and stops at the x.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-        (IsHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && IsHexDigit(first[3])))) {
-        first += 2;
+    if (HasHexPrefix(rest)) {
+        rest.remove_prefix(2);
         format = std::chars_format::hex;
     }
     double parsed = 0.0;
-    const auto result = std::from_chars(first, last, parsed, format);
+    const char* first = rest.data();
+    const auto result = std::from_chars(first, first + rest.size(), parsed, format);
     if (result.ec == std::errc::invalid_argument) return false;
     if (result.ec == std::errc::result_out_of_range)
-        parsed =
-            OutOfRangeValue(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+        parsed = OutOfRangeValue(rest.substr(0, static_cast<std::size_t>(result.ptr - first)));
     value = negative ? -parsed : parsed;
     // Measured from text.data(), so position also passes the skipped white space, the sign and any
     // 0x.
@@ -93,9 +95,9 @@
 
 bool ParseWholeNumber(std::string_view text, double& value) {
     std::size_t position = 0;
-    // Leading white space is refused here because ScanDouble would skip it; trailing text is
-    // refused by the position check.
-    if (text.empty() || IsCSpace(text.front())) return false;
+    // Leading white space is refused here because ScanDouble would skip it, and empty text gives
+    // npos; trailing text is refused by the position check.
+    if (text.find_first_not_of(kCSpace) != 0) return false;
     double parsed = 0.0;
     if (!ScanDouble(text, position, parsed) || position != text.size()) return false;
     value = parsed;
